When no save dialog can be shown, a download goes to the Documents folder under its suggested name, and fails if a file of that name is already there. Such a download should be saved beside the existing file under a similar, numbered name, so repeated downloads are not lost.

When `shown` is false, the handler builds one path from `dialog.folder` and `dialog.name` and passes it to `set_destination` with `overwrite` false. Turning overwriting off is right, because nobody has agreed to replace anything, but WebKit then fails a download whose destination exists. `ask_save_path` answers false when there is no display, so there is also nobody to ask for another name. The second download of the same report is therefore lost, although there is room for it in the same folder.

I want to choose a path that is not in use before calling `set_destination`. Passing `true` for `overwrite` would also let the download finish, but it would destroy the earlier file without consent. I keep `false` even with the new name: if another program creates the file between my check and WebKit's write, WebKit still refuses instead of replacing it. The dialog branch stays as it is, because there the operator picks the path and has agreed to any replacement.

The number belongs before the extension, so that the file still opens with the right program. With `report.pdf` already in the folder, the present code asks for `report.pdf` again and the download fails; the new code asks for `report (1).pdf`, or `report (2).pdf` if that one is taken too. A name without a dot, such as `download`, becomes `download (1)`. A dot in first position marks a hidden file, not an extension, so `.profile` becomes `.profile (1)`. Only the last dot counts, so `a.tar.gz` becomes `a.tar (1).gz`, which is acceptable. I stop at number 999 so that the search is bounded; if that name is taken as well, the download fails as it does today.

A test should pin down that a free name is used unchanged, that one and two existing files lead to numbers 1 and 2, and that the existing files keep their contents. It should also cover a name without an extension and one that starts with a dot. The log line of a completed download is probably built from the destination that WebKit reports, so it should show the numbered name without further work, but that still has to be checked.

@@ -36,6 +36,20 @@
   return folder;
 }
 
+// A path in the folder that is not in use: the name itself, else the name with a number before its
+// extension, "report (1).pdf". The search ends at last_number; should that name be taken too, it is
+// returned all the same and WebKit refuses it, as overwriting is off.
+std::string free_path(const std::string& folder, const std::string& name) {
+  constexpr int last_number = 999;
+  // A dot at the start marks a hidden file, not an extension.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::string path = folder + "/" + name;
+  for (int n = 1; n <= last_number && g_file_test(path.c_str(), G_FILE_TEST_EXISTS); ++n)
+    path = folder + "/" + name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem);
+  return path;
+}
+
 void set_destination(WebKitDownload* download, const std::string& path, bool overwrite) {
   // GLib makes a URI only from an absolute path. When that fails the download is cancelled, as it
   // would otherwise go on waiting for a destination.
@@ -70,8 +84,9 @@
         webkit_download_cancel(held.get());
     });
     // With no dialog nobody has agreed to replace anything, so the suggested name in the Documents
-    // folder is used with overwriting off.
-    if (!shown) set_destination(download, dialog.folder + "/" + dialog.name, false);
+    // folder is used, numbered when a file has it already. Overwriting stays off, as a file may
+    // still appear there after the check.
+    if (!shown) set_destination(download, free_path(dialog.folder, dialog.name), false);
     return TRUE;
   });
 }
